The current directory, the time of day and an environment variable are each read with the same sequence: ask for the length, allocate, read, check the answer. That sequence is written out three times in Win32System, and the copies differ in ways that are hard to tell from mistakes, because one Windows call counts the terminating zero differently from the other two. Have the sequence stated once, with that difference explained where it applies. The three functions must return what they return today, including the empty or missing result when a call fails.

currentDirectory, timeOfDay and environmentVariable all do the same job. Each calls a Windows function without a buffer to learn the size, allocates a std::vector<char> of that size, calls the function again with the buffer, and turns the result into a std::string. The checks between those steps are repeated by hand, so anyone who wants to verify or adjust them has to do it three times.

The copies are not identical, and the code does not say why. currentDirectory and environmentVariable reject a second answer when length is 0 or when length >= needed. timeOfDay only rejects written <= 0 and builds its string up to the first zero byte. The reason is the return value. GetCurrentDirectoryA and GetEnvironmentVariableA return the needed size with the terminating zero when the buffer is missing or too small, but the length without it after a successful read. GetTimeFormatA counts the zero in both cases. Someone who copies the stricter check into timeOfDay to make the three functions match would break it.

I put the sequence into one template in the anonymous namespace, textOfNeededLength, which takes the call as a parameter. It follows the convention of the two functions that agree, and it keeps their check exactly: 0 or a length >= needed means there is no text. timeOfDay then adapts GetTimeFormatA to that convention in its lambda, which returns count - 1 when a buffer is given and count when there is none. That puts the one real difference beside the one call that has it, together with a comment.

The alternative is to relax the shared check to length > needed and read up to the first zero byte, which would accept all three calls as they are. I decide against it because it weakens the check for two functions to suit the third, and because the helper would then hide the difference again. Sharing the code between only the two matching functions is also possible, but it leaves timeOfDay as an unexplained near-copy.

The helper returns std::optional<std::string>, because environmentVariable has to report a missing variable as std::nullopt and can pass the result straight through. The other two functions return an empty string on failure today, so they apply value_or(std::string()). A template parameter is enough for the call: the lambdas are small, and nothing needs to store them. The lambda for GetCurrentDirectoryA also puts the arguments in the order the helper uses, since that function takes the size before the buffer.

Take the directory C:\Tools, which has 8 characters. Today needed is 9 and length is 8, so the check passes and the string has 8 characters. Through the helper the numbers and the result are the same. Now take a time that formats as 10:42:07, also 8 characters. Today needed is 9 and written is 9, and the string stops at the zero byte. In the new code the lambda returns 9 for the first call and 8 for the second, so 8 >= 9 is false and the helper returns the same 8 characters. Without the subtraction, 9 >= 9 would be true and timeOfDay would return an empty string.

The edge cases keep their results. An environment variable that is set but empty needs 1 byte and then reads length 0, so it still gives std::nullopt. A directory or variable that grows between the two calls makes the second answer larger than needed, and that is still refused. If GetTimeFormatA returns 0 in either call, the lambda returns 0 and timeOfDay yields an empty string. A time text that is itself empty has a count of 1, which becomes 0 with a buffer; the helper then reports no text, and value_or turns that into the empty string that timeOfDay returns today.

No signature changes, so callers that use these functions through the System interface are unaffected. A test should pin down that timeOfDay is not empty under an ordinary locale, since that is the result a wrong count would destroy. It should also check that a variable set to a known value comes back whole, that an unset variable gives std::nullopt, and that currentDirectory matches a directory the test has just switched to.

@@ -23,6 +23,19 @@
 using FindWindowAfterCall = HWND(WINAPI*)(HWND, HWND, LPCSTR, LPCSTR);
 // PROCESS_QUERY_LIMITED_INFORMATION (Vista): granted for processes PROCESS_QUERY_INFORMATION is not.
 constexpr DWORD QueryLimitedInformation = 0x1000;
+
+// The text of a `call(buffer, size)` that is asked twice: without a buffer it answers the size it
+// needs, terminating zero included; with one, the length it wrote, without the zero. Nothing when
+// it answers 0 or the text no longer fits.
+template <typename Call>
+std::optional<std::string> textOfNeededLength(Call call) {
+    const DWORD needed = call(nullptr, 0);
+    if (needed == 0) return std::nullopt;
+    std::vector<char> buffer(needed);
+    const DWORD length = call(buffer.data(), needed);
+    if (length == 0 || length >= needed) return std::nullopt;
+    return std::string(buffer.data(), length);
+}
 
 FARPROC userEntry(const char* name) {
     HMODULE user = GetModuleHandleA("user32.dll");
@@ -123,12 +136,8 @@
 }
 
 std::string Win32System::currentDirectory() {
-    const DWORD needed = GetCurrentDirectoryA(0, nullptr);
-    if (needed == 0) return {};
-    std::vector<char> buffer(needed);
-    const DWORD length = GetCurrentDirectoryA(needed, buffer.data());
-    if (length == 0 || length >= needed) return {};
-    return std::string(buffer.data(), length);
+    const auto read = [](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); };
+    return textOfNeededLength(read).value_or(std::string());
 }
 
 std::string Win32System::pathInDirectory(const std::string& directory, const std::string& name) {
@@ -163,13 +172,14 @@
 }
 
 std::string Win32System::timeOfDay() {
-    // No flags and no format: the user's long time format.
-    const int needed = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, nullptr, 0);
-    if (needed <= 0) return {};
-    std::vector<char> buffer(static_cast<std::size_t>(needed));
-    const int written = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, buffer.data(), needed);
-    if (written <= 0) return {};
-    return std::string(buffer.data());
+    const auto read = [](char* buffer, DWORD size) -> DWORD {
+        // No flags and no format: the user's long time format.
+        const int count = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, buffer, static_cast<int>(size));
+        if (count <= 0) return 0;
+        // This call counts the terminating zero in what it wrote, too.
+        return static_cast<DWORD>(buffer != nullptr ? count - 1 : count);
+    };
+    return textOfNeededLength(read).value_or(std::string());
 }
 
 std::string Win32System::utcTimestamp() {
@@ -182,12 +192,8 @@
 }
 
 std::optional<std::string> Win32System::environmentVariable(const std::string& name) {
-    const DWORD needed = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
-    if (needed == 0) return std::nullopt;
-    std::vector<char> buffer(needed);
-    const DWORD length = GetEnvironmentVariableA(name.c_str(), buffer.data(), needed);
-    if (length == 0 || length >= needed) return std::nullopt;
-    return std::string(buffer.data(), length);
+    const auto read = [&name](char* buffer, DWORD size) { return GetEnvironmentVariableA(name.c_str(), buffer, size); };
+    return textOfNeededLength(read);
 }
 
 std::unique_ptr<TrustedFolder> Win32System::openStateFolder(const std::optional<std::string>& chosen) {
